The import can correct stored questions in place: a row with the same stem and options but another answer, analysis or points updates the bank's question. The import format tests never switch this on, so a mistake there could duplicate questions or leave wrong answers unnoticed. Please cover it with files that change an answer, an analysis and the points beside an unchanged row, and show that the same file only adds questions when correcting is off. Also check what happens to the learner's stored answer when a correction changes the question type and when it does not.

The helper `importFile` is one of the two ways these tests run an import, and it accepts a single choice, `skipQuestionsInBank`. Its comment says that only this option differs from the default `ImportOptions`. The import also has an option named `corrections`, which is false by default, so no call through `importFile` can reach it. A correction writes over questions that are already stored, and that makes it the riskiest thing an import does to a bank a teacher has been using.

The rule I want to pin is documented with the option: a row whose stem and options are those of a stored question of its chapter, with another answer, analysis or points, corrects that question in place. The three kinds of difference are separate comparisons, so each needs its own row. A file that changed only an answer would still pass if the analysis or the points were ignored when rows are compared.

The smallest way in is a second defaulted parameter on `importFile`, placed after `skipQuestionsInBank` and copied into `options.corrections`. Existing calls pass at most the first flag, so they keep the options they have today. I could build `ImportOptions` by hand in each new test instead, but that would repeat the opening of the sheet and the conversion of its failure, which `importFile` already does. The comment above the helper names one option, so it has to name both.

The new cases need small CSV files that differ in one cell per row. Binary fixtures would hide that difference from whoever reads the test, while text written inside the test shows it directly. The hostile-files test already has a lambda, `write`, that puts bytes into a temporary folder and returns the path. I move that body to a function that takes the folder as a parameter, so the hostile cases and the correction cases share it. The expectation that the file opens moves with it, and the file is still closed on return, before the import reads it.

The first new test imports four questions in two chapters and then a second version of the same file. Sheet row 2 changes its answer from A to C, row 3 changes its analysis from 旧解析 to 新解析, and row 4 changes its points from 2 to 3. Row 5 is identical in both versions. The unchanged row matters, because it shows that an import does not report every matching question as corrected.

Take row 2, the question 题一. After the first import its line in the bank is `第一章|1|单选|题一|甲|乙|丙|||0||2`, where 0 is the stored form of A. With the present helper the second file can only be imported with `corrections` false, so this line cannot become the corrected one. With the option passed through, the expected line is `第一章|1|单选|题一|甲|乙|丙|||2||2`: the same chapter and number, with 2 standing for C.

Before that second import I also look at the preview. `PlanImport` gives each planned row a `duplicate` value, and `DuplicateFinder::Found` distinguishes `Correction` from `InBank`. The first three rows should be `Correction` and the last one `InBank`. Checking this before anything is corrected means the preview and the import are both tested against the same bank, and a disagreement between them would show up in one place.

For the import itself I pass both flags. `correctedRows` should then be 2, 3 and 4, and `skippedRows` should be 5. The two options do not compete for the same row, because an identical question and a changed one are different findings. I compare the whole list from `bankLines` rather than its size, since a correction that went to the wrong question would still leave four lines. I do not assert `addedPerChapter` here, because the declarations do not settle whether a chapter with no additions is listed.

The contrast case is the same pair of files with neither flag set, in a second bank. The import should then add all four rows again, so the bank holds eight questions and `correctedRows` is empty. This guards the default, because correcting has to remain something the caller asks for. In the preview test, where an identical file is imported with skipping on, I add the matching check that none of the twelve skipped rows is counted as corrected.

The learner's stored answer needs a test of its own. `CorrectQuestion` is documented to empty it when the type changes, because an answer given to a single-choice question does not fit a multiple-choice one. I store the answer 1 for two questions and then correct both. 题一 goes from A to AC and so becomes 多选, while 题二 goes from B to A and stays 单选. The first should have nothing chosen afterwards, and the second should still hold 1.

For the emptied answer I use `store::AnswerCode::nothingChosen`, which is true for an empty text and also for the pattern with nothing chosen. What matters to the learner is that no option is marked, not which of the two forms is stored. For the corrected answer I build the expected text with `AnswerCode::OfLetters`, so the test does not spell out the multiple-choice pattern a second time. The kept answer is compared exactly, because any change to it would be a loss.

I leave two things unasserted on purpose. One is the wording a corrected row gets in the preview notes or the saved report, since I would be guessing at the text. The other is correcting without skipping when an identical row is present, because whether that row is added again is a separate question. The checks in the hostile-files test keep their conditions and messages. There, only the way the bytes reach the temporary folder changes.

@@ -32,6 +32,15 @@
 public:
     void report(const QString&, int, int) override {}
 };
+
+// Writes bytes into the temporary folder and returns the path. The QFile closes on return, so the
+// data is on disk before it is imported.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
 
 // The bank as lines "chapter|number|type|stem|A..E|answer|analysis|points".
 QStringList bankLines(store::Database& db) {
@@ -53,16 +62,18 @@
 }
 
 // Turns a file that cannot be opened into a failed result carrying the reader's reason, so callers
-// see one error type for both opening and importing. Only skipQuestionsInBank differs from the
-// default ImportOptions.
+// see one error type for both opening and importing. Only skipQuestionsInBank and corrections can
+// differ from the default ImportOptions.
 store::Result<ImportReport> importFile(store::Database& db, const QString& path,
-                                       bool skipQuestionsInBank = false) {
+                                       bool skipQuestionsInBank = false,
+                                       bool corrections = false) {
     QString why;
     const auto sheet = OpenSheetFile(path, &why);
     if (!sheet) return store::Fail(store::Failure::Because(why));
     QuietProgress progress;
     ImportOptions options;
     options.skipQuestionsInBank = skipQuestionsInBank;
+    options.corrections = corrections;
     return ImportSheet(db, *sheet, options, progress);
 }
 
@@ -168,6 +179,8 @@
     // Each of the 12 rows is reported as skipped, and the bank still holds exactly its first 12
     // questions.
     EXPECT_EQ(skipped->skippedRows.size(), 12);
+    // An identical row is skipped, never counted as a correction.
+    EXPECT_TRUE(skipped->correctedRows.isEmpty());
     EXPECT_EQ(bankLines(bank.db()).size(), 12);
     auto again = importFile(bank.db(), fixture(QStringLiteral("import_formats.xlsx")), false);
     ASSERT_TRUE(again);
@@ -191,14 +204,6 @@
 TEST(ImportFormats, HostileFilesAreRefusedWithAReason) {
     TempBank bank;
     QTemporaryDir dir;
-    // Writes bytes into the temporary folder and returns the path. The QFile closes when the
-    // lambda returns, so the data is on disk before it is imported.
-    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     QFile good(fixture(QStringLiteral("import_formats.xlsx")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     // Bytes of a valid workbook, half of which becomes the truncated case.
@@ -228,7 +233,8 @@
             << name << ": " << report.error().text.toStdString();
     }
     for (const auto& c : cases) {
-        const auto report = importFile(bank.db(), write(QString::fromLatin1(c.name), c.bytes));
+        const auto report =
+            importFile(bank.db(), writeFile(dir, QString::fromLatin1(c.name), c.bytes));
         ASSERT_FALSE(report) << c.name;
         EXPECT_TRUE(report.error().text.contains(QString::fromUtf8(c.reason)))
             << c.name << ": " << report.error().text.toStdString();
@@ -236,6 +242,86 @@
         EXPECT_TRUE(report.error().text.contains(QString::fromLatin1(c.name))) << c.name;
     }
     EXPECT_EQ(bankLines(bank.db()), before);
+}
+
+// A second version of a file: another answer, analysis and points, and one row unchanged.
+TEST(ImportFormats, ACorrectedFileChangesTheStoredQuestionsInPlace) {
+    TempBank bank;
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, u"first.csv"_s,
+                                    "题干,A,B,C,D,E,答案,章节,解析,分值\n"
+                                    "题一,甲,乙,丙,,,A,第一章,,2\n"
+                                    "题二,甲,乙,,,,B,第一章,旧解析,2\n"
+                                    "题三,甲,乙,,,,A,第二章,,2\n"
+                                    "题四,甲,乙,,,,B,第二章,,2\n");
+    const QString second = writeFile(dir, u"second.csv"_s,
+                                     "题干,A,B,C,D,E,答案,章节,解析,分值\n"
+                                     "题一,甲,乙,丙,,,C,第一章,,2\n"
+                                     "题二,甲,乙,,,,B,第一章,新解析,2\n"
+                                     "题三,甲,乙,,,,A,第二章,,3\n"
+                                     "题四,甲,乙,,,,B,第二章,,2\n");
+    ASSERT_TRUE(importFile(bank.db(), first));
+
+    // The preview tells the three corrections from the identical question.
+    QString why;
+    const auto sheet = OpenSheetFile(second, &why);
+    ASSERT_TRUE(sheet) << why.toStdString();
+    const auto plan = PlanImport(bank.db(), *sheet);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plan->rows[i].duplicate, DuplicateFinder::Found::Correction) << i;
+    EXPECT_EQ(plan->rows[3].duplicate, DuplicateFinder::Found::InBank);
+
+    const auto report = importFile(bank.db(), second, true, true);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->correctedRows, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(report->skippedRows, QList<int>{5});
+    const QStringList corrected{
+        u"第一章|1|单选|题一|甲|乙|丙|||2||2"_s,
+        u"第一章|2|单选|题二|甲|乙||||1|新解析|2"_s,
+        u"第二章|1|单选|题三|甲|乙||||0||3"_s,
+        u"第二章|2|单选|题四|甲|乙||||1||2"_s,
+    };
+    EXPECT_EQ(bankLines(bank.db()), corrected);
+
+    // Not asked to correct, the import adds every row as a further question.
+    TempBank other;
+    ASSERT_TRUE(importFile(other.db(), first));
+    const auto added = importFile(other.db(), second);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->correctedRows.isEmpty());
+    EXPECT_EQ(bankLines(other.db()).size(), 8);
+}
+
+TEST(ImportFormats, ACorrectionToAnotherTypeEmptiesTheLearnersAnswer) {
+    TempBank bank;
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, u"first.csv"_s,
+                                    "题干,A,B,C,D,E,答案,章节,解析,分值\n"
+                                    "题一,甲,乙,丙,,,A,第一章,,2\n"
+                                    "题二,甲,乙,,,,B,第一章,,2\n");
+    ASSERT_TRUE(importFile(bank.db(), first));
+    const qint64 chapter = bank::AllChapters(bank.db())->front().id;
+    const auto answered = *bank::ChapterStoredQuestions(bank.db(), chapter);
+    for (const bank::StoredQuestion& q : answered)
+        ASSERT_TRUE(bank::StoreAnswer(bank.db(), q.row, u"1"_s));
+
+    const QString second = writeFile(dir, u"second.csv"_s,
+                                     "题干,A,B,C,D,E,答案,章节,解析,分值\n"
+                                     "题一,甲,乙,丙,,,AC,第一章,,2\n"
+                                     "题二,甲,乙,,,,A,第一章,,2\n");
+    ASSERT_TRUE(importFile(bank.db(), second, true, true));
+    const auto stored = *bank::ChapterQuestions(bank.db(), chapter);
+    ASSERT_EQ(stored.size(), 2u);
+    // Single choice became multiple choice: the old answer no longer fits.
+    EXPECT_EQ(stored[0].type, store::kMultipleChoice);
+    EXPECT_EQ(stored[0].answer, store::AnswerCode::OfLetters(u"AC"_s).text());
+    EXPECT_TRUE(store::AnswerCode(stored[0].chosen).nothingChosen());
+    // The type stayed: the learner's answer stays too.
+    EXPECT_EQ(stored[1].type, store::kSingleChoice);
+    EXPECT_EQ(stored[1].answer, u"0"_s);
+    EXPECT_EQ(stored[1].chosen, u"1"_s);
 }
 
 TEST(ImportFormats, ThePreviewPointsOutAVeryLongCell) {
